When Find is asked for an animation that is not registered, the box only repeats the name that failed. The registered names go to the log in one long alphabetical run, so whoever mistyped a name has to open the log and compare by eye.

The box should also offer registered names spelled nearly like the requested one, closest first and at most three. When nothing is close enough, the box text should stay exactly as it is now. The logged list and the null result must not change. Most misses are probably small typos, and this makes them quick to fix.

On a miss, Find walks mEntries, writes each known name to the log, shows a box and returns nullptr. The box text is built from a fixed phrase and the upper-case key, so it says what was asked for and nothing about what exists. The useful information is all in the log, but it is unfiltered. With a large catalogue, the one name that matters is buried among the others.

The need comes from how names reach this function. HoGameScene passes names to GetCenter and GetSize, and VertexAnimObj calls Find directly, so the name is probably typed by hand in scene data or code. Letter case is already taken care of by the upper-case key. What remains is a dropped letter, a doubled letter or two swapped letters, and these are exactly the mistakes that a comparison of spellings can recognise.

I put the suggestion in the box rather than in another log line. The log already holds every candidate, so a further line there would still send the reader to the log. The box is what the person sees at the moment of the mistake. I also do not let Find return the closest entry by itself, because that would hide the wrong name and might draw the wrong animation. The result stays nullptr and the person decides.

For the measure of similarity I use the classic edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a typo in the first letters and accepts long names that merely contain a short one. EditDistance keeps a single row of the table and remembers the diagonal value, so it needs memory only for one name's length. The standard library has no such function, so it goes into the anonymous namespace, where it needs no declaration elsewhere.

The limit on the distance matters more than the measure itself. A fixed limit of three would make every three-letter name resemble every other one. I therefore allow one edit for every three characters of the requested name, and never more than kMaxEdits, which is 3. A key of one or two characters is allowed zero edits. Since an exact match has already been ruled out when this code runs, such a key gets no suggestion, which is right because there is too little text to judge by.

Take a catalogue that holds DOOR and WINDOW, and a request for "Dor". Today the box reads "Can't find vertex animation DOR file". With the new lines the key has three characters, so one edit is allowed. DOOR is one insertion away, while WINDOW is three characters longer and is skipped. The box then reads "Can't find vertex animation DOR file, did you mean DOOR?".

A request for "Widnow" in the same catalogue shows why the limit grows with length. The key WIDNOW has six characters, so two edits are allowed. Swapping two neighbouring letters costs two replacements in this measure, which is just within the limit, and WINDOW is offered. A request for "Gate" is allowed one edit, whereas DOOR differs from GATE in all four positions. Nothing qualifies there, and the box text is identical to the present one.

Numbered families of names need a bound on the count. If the catalogue holds SMOKE1 to SMOKE9 and someone asks for SMOKE0, nine names are one edit away. Listing all of them would turn the box into a second copy of the log, so kMaxSuggestions stops at three. The candidates are sorted as pairs of distance and name, which puts the closest first and breaks ties alphabetically. The text is therefore the same on every run for the same catalogue.

The cost falls only on the failing path. SimilarNames first compares lengths, because every insertion or removal changes the length by one, so a name whose length differs by more than the allowed edits cannot qualify. The remaining names get the full comparison, which is cheap for names of this size. A miss already writes every name to the log and opens a box, so this extra work should not be noticeable beside that. A successful lookup does not reach this code.

The wording needs some care, because other code or tests may look for the present message. I keep the existing phrase unchanged as the beginning of the text and append the suggestion after the word "file". A search for the old phrase therefore still succeeds even when a suggestion follows. An exact comparison of the whole text would differ only where a similar name is registered, and that is the intended change. I keep it on one line because a headless run logs the box, and a line break would split the log message.

Narrowing the names is safe in the same way as for the log loop, which already passes each known name through NarrowString. The map and VaoEntry types are available to the helper, since Find works on mEntries directly. The helper needs std::iota and std::pair, so I include <numeric> and <utility> explicitly. The comment at the top of the file describes what Find does, so it should mention the suggestions as well.

A test should register Door and Window, ask for "Dor", and check that the result is null and that the logged box text ends with "did you mean DOOR?". A second case should ask for a name unlike either and check that the text ends with "file". It is also worth pinning the boundaries: a two-character request gets no suggestion, a six-character one with two swapped letters does, and a family of more than three equally close names yields the first three alphabetically. An empty catalogue should give the plain text too.

@@ -4,11 +4,14 @@
  * as a group whose animation names map to unloaded entries. Find upper-cases a name, loads its
  * entry and returns a pointer into mEntries, which stays valid until RemoveGroup erases that
  * entry, Init runs again or the manager is destroyed. The search-folder list is used by one Init
- * and then cleared.
+ * and then cleared. When Find does not know a name, its box also offers the registered names spelled
+ * most like it, if any is close enough.
  */
 #include "objects/VertexAnimationManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/Strings.h"
@@ -28,6 +31,11 @@
 // second.
 const char kSourceRoot[] = "Res/VertexAnimation";
 const char kGroupRoot[] = "res/vertexanimation";
+
+// The box for an unknown name offers at most this many registered names, none of them further away
+// than this many edits.
+const size_t kMaxSuggestions = 3;
+const size_t kMaxEdits = 3;
 
 // The sub-folders to use, without ".", ".." and ".SVN".
 std::vector<std::string> SubFolders(const std::string &path) {
@@ -48,6 +56,25 @@
     return !GetFileWriteTime(path, time) && !GetFileWriteTime(than, thanTime) && time > thanTime;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::wstring &a, const std::wstring &b) {
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`; before the first round that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The animations of a folder ending with "/": upper-case names without extension, each once, in listing order.
 // While the compile switch is on, `jobs` also gets folder + name for every XML source to compile.
 void CollectVaoFile(const std::string &folder, std::vector<std::wstring> &names, std::vector<std::string> &jobs) {
@@ -71,6 +98,35 @@
         if (KitMiscTools::fileExists(xml) && (!KitMiscTools::fileExists(vao) || Newer(xml, vao)))
             jobs.push_back(folder + name);
     }
+}
+
+// The registered names spelled most like the unknown upper-case `key`, closest first, as in
+// "DOOR, DOOR2"; empty when none is close enough.
+std::string SimilarNames(const std::map<std::wstring, VaoEntry> &entries, const std::wstring &key) {
+    // One edit for every three characters, so that short names do not all resemble each other; a key
+    // of one or two characters gets no suggestion.
+    const size_t allowed = std::min(kMaxEdits, key.size() / 3);
+    std::vector<std::pair<size_t, std::wstring>> similar;
+    for (const auto &[name, entry] : entries) {
+        // The distance is never less than the difference in length.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > allowed)
+            continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance <= allowed)
+            similar.emplace_back(distance, name);
+    }
+    // By distance, then by name.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSuggestions)
+        similar.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto &[distance, name] : similar) {
+        if (!text.empty())
+            text += ", ";
+        text += NarrowString(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,7 +211,12 @@
         // matched.
         for (const auto &[known, entry] : mEntries)
             KitLog::writeLine(NarrowString(known));
-        KitMiscTools::messageBox("Error", ("Can't find vertex animation " + NarrowString(key) + " file").c_str());
+        std::string text = "Can't find vertex animation " + NarrowString(key) + " file";
+        // The likely typo is answered in the box itself, without a look at the log.
+        const std::string similar = SimilarNames(mEntries, key);
+        if (!similar.empty())
+            text += ", did you mean " + similar + "?";
+        KitMiscTools::messageBox("Error", text.c_str());
         return nullptr;
     }
     // Load runs on every hit with the upper-case key; whether it reads anything again is up to the
